The image copy test always copies 1280 sectors, which is exactly ten 64 KiB pieces. Its full target also fills up exactly on a piece boundary, and the older image under a target always has the same length. A wrong length for a short last piece, a half-written piece or leftovers of an older image could therefore go unnoticed.

Please cover ranges that end inside a piece, disks that return short reads, targets that fill up inside a piece, and older images both longer and shorter than the copy. Present expectations must stay as strict as they are.

The test is a table of copies. Each case says where the range starts, what goes wrong, which exit status is expected and how many sectors the image must hold afterwards. The length of the range is not part of the table. It is the local `count`, fixed at `10 * kPieceSectors`, and the loop passes it to `OpenImageWriterOnSource` for every case.

With `kPieceSectors` equal to 65536 / 512, which is 128, every copy is 1280 sectors long and consists of ten full pieces. No case has a last piece shorter than the others. That is an odd gap, because a real partition or disk rarely has a length that is a multiple of 128 sectors. Code that rounded the length up or down to whole pieces would still pass.

The full target has the same regularity. Its limit is `3 * kImagePieceBytes`, so three pieces fit completely and the fourth write probably fails before storing a byte. A disk normally fills up somewhere inside a piece. Then part of the piece reaches the file, and the image has to be cut back to the last whole piece, since the writer promises a file of exactly the length that was copied.

The older image is also fixed, at `20 * kPieceSectors`, which is 2560 sectors. It is longer than any copy, so it suits a check for leftover bytes. The case that shows this, "bad first sector over an older image", expects an empty file. What becomes of the leftovers after a complete copy, or after one that stops part of the way, deserves its own cases, and so does an older image that the copy outgrows.

I therefore make three things part of a case: the length of the range, the length of the older image, and the most bytes the disk returns per read. They go at the end of `CopyCase` with default values equal to what the loop uses today: 1280 sectors, 2560 sectors and no read limit. Cases that do not mention them keep their meaning, and I do not have to rewrite every row just to repeat 1280.

A second test function would be the obvious alternative, but it would need the same opening, capturing and comparing as the loop. The value of the table is that each case goes through the same checks: status, message, existence of the file, and its bytes. New rows get all of that for free, including the comparison of the whole file, which catches a wrong length as well as wrong contents.

Take a complete copy of 1317 sectors as the first example. Under the present lines it cannot be expressed, because `count` is 1280 whatever the row says, and the expected file is 655360 bytes. With the length in the case, the range ends 37 sectors into the eleventh piece, and the file must be 1317 * 512 = 674304 bytes long. If the last sector of that range is bad, the error has to name sectors 1280-1316, not a full piece up to 1407, and 1280 sectors must remain.

A bad sector directly behind the range is worth a row too. Sector 1317 lies outside a range of 1317 sectors starting at 0, so the copy must succeed. A reader that fetched a full last piece and only wrote part of it would touch the bad sector and fail. A 37-sector range at the end of the 1536-sector disk checks the same thing against the end of the disk, and its failing variant shows range-relative sectors 0-36 next to disk sectors 1499-1535.

The second example is the target that fills up. Today the limit is 196608 bytes, and exactly 384 sectors are expected. With a limit of 197608 bytes, 1000 bytes of the fourth piece still fit, yet the expected image is the same 384 sectors, so the extra 1000 bytes must be gone. A limit of half a piece leaves nothing whole: a new image then has to be removed, while an older one has to remain, empty, as the contract of `CopyImageAndReport` says.

I avoid a limit of zero for that case. `RLIMIT_FSIZE` applies to the whole process, and the captured output goes to files as well, so the error message itself would be lost and the check on `c.message` would fail for the wrong reason. Half a piece is 32768 bytes, which leaves ample room for a few lines of text. The comment on `FileSizeLimit` should say this, because the trap is easy to fall into when someone adds a smaller limit.

For short reads I use 1000 bytes per read, which is deliberately not a multiple of 512, so reads also stop inside a sector. `ReadSectors` promises to continue short reads, so the copy must be complete. I combine this only with a healthy disk. How many sectors arrive before a fault depends on the read size, and I do not want a row about short reads to hinge on that.

The text in `job.where` has to follow the case, too. It is now the fixed "sectors 0-1279 of disk:1, /dev/loop9", which would be wrong for a range of another start or length. Building it from `c.firstSector` and `c.sectors` gives the same string for the plain complete copy, so its expected summary stays as it is. For the uneven range it gives 0-1316, which the summary must repeat.

With varying lengths, the total in the message for a kept partial image becomes informative. The existing row expects "of 1280" after the kept size, so I also check " of " with the length of the range wherever a failed copy leaves an image. This is an additional expectation beside the present one on the kept sectors. I leave out the closing full stop, since its presence after a write error is only probable.

One comment in `CopyCase` is already misleading: it says `keptSectors` is nullopt when the image must be gone, but the field is a plain `uint64_t`, and `imageRemains` carries that information. I correct it while I am extending the struct. The rest of the program is not touched, and the new rows rest on what the headers promise about exact lengths, clipped ranges and empty images. Their outcome still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 // keeps what was copied before it and names the failing sectors. In-memory disks stand in for a
 // failing one, which no real device here can be made into, and a file-size limit for a full
 // target.
+//
+// The copy goes in pieces of 64 KiB. Ranges, reads, full targets and older images also end between
+// two piece boundaries here: the image must still be exactly as long as what was copied.
 #include "cli/image_copy.h"
 
 #include <sys/resource.h>
@@ -26,8 +29,15 @@
 using testing::SyntheticImage;
 
 constexpr uint64_t kPieceSectors = kImagePieceBytes / 512;
+constexpr uint64_t kDiskSectors = 12 * kPieceSectors;
+// A range of whole pieces, one shorter than a piece, and one that ends inside its last piece.
+constexpr uint64_t kEvenSectors = 10 * kPieceSectors;
+constexpr uint64_t kShortSectors = 37;
+constexpr uint64_t kUnevenSectors = kEvenSectors + kShortSectors;
 
 // Makes writes past `bytes` fail with EFBIG for as long as it lives: a target that fills up.
+// The limit holds for the whole process, so for the files of the captured output too: leave room
+// for the messages.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(std::optional<uint64_t> bytes) : active_(bytes.has_value()) {
@@ -60,18 +70,20 @@
     std::optional<uint64_t> fileSizeLimit;
     bool targetExisted;
     int status;
-    uint64_t keptSectors;  // what the image holds; nullopt below when it must be gone
+    uint64_t keptSectors;  // what the image holds, if it remains
     bool imageRemains;
-    std::string message;  // a part of what standard output or error says
+    std::string message;                         // a part of what standard output or error says
+    uint64_t sectors = kEvenSectors;             // length of the range
+    uint64_t olderSectors = 20 * kPieceSectors;  // length of the older image, if targetExisted
+    size_t maxReadBytes = 0;                     // most the disk returns per read; 0 = no limit
 };
 
 TEST(ImageCopyTest, EndsWithTheImageAUserOfAFailingDiskWants) {
-    SyntheticImage disk(12 * kPieceSectors * 512);
-    for (uint64_t lba = 0; lba < 12 * kPieceSectors; ++lba)
+    SyntheticImage disk(kDiskSectors * 512);
+    for (uint64_t lba = 0; lba < kDiskSectors; ++lba)
         disk.MarkSector(lba);
-    const uint64_t count = 10 * kPieceSectors;
     const CopyCase cases[] = {
-        {"complete", 0, std::nullopt, std::nullopt, false, 0, count, true,
+        {"complete", 0, std::nullopt, std::nullopt, false, 0, kEvenSectors, true,
          "Imaged SRC (sectors 0-1279 of disk:1, /dev/loop9) to "},
         {"bad sector in the third piece", 0, 2 * kPieceSectors + 5, std::nullopt, false, 1,
          2 * kPieceSectors, true,
@@ -85,26 +97,62 @@
          " keeps the first 0 sectors (0 Bytes) of 1280."},
         {"target full after three pieces", 0, std::nullopt, 3 * kImagePieceBytes, false, 1,
          3 * kPieceSectors, true, "cannot write "},
+        // Ranges that end inside a piece.
+        {"complete with a short last piece", 0, std::nullopt, std::nullopt, false, 0,
+         kUnevenSectors, true, "Imaged SRC (sectors 0-1316 of disk:1, /dev/loop9) to ",
+         kUnevenSectors},
+        {"bad last sector of a short last piece", 0, kUnevenSectors - 1, std::nullopt, false, 1,
+         kEvenSectors, true, "cannot read sectors 1280-1316 of SRC: ", kUnevenSectors},
+        {"bad sector just behind the range", 0, kUnevenSectors, std::nullopt, false, 0,
+         kUnevenSectors, true, "Imaged SRC (sectors 0-1316 of disk:1, /dev/loop9) to ",
+         kUnevenSectors},
+        {"less than a piece at the end of the disk", kDiskSectors - kShortSectors, std::nullopt,
+         std::nullopt, false, 0, kShortSectors, true,
+         "Imaged SRC (sectors 1499-1535 of disk:1, /dev/loop9) to ", kShortSectors},
+        {"bad last sector of the disk", kDiskSectors - kShortSectors, kDiskSectors - 1,
+         std::nullopt, false, 1, 0, false, "sectors 0-36 of SRC (disk sectors 1499-1535)",
+         kShortSectors},
+        // Older images: nothing of them may show behind or inside the copy.
+        {"complete over a longer older image", 0, std::nullopt, std::nullopt, true, 0,
+         kEvenSectors, true, "Imaged SRC (sectors 0-1279 of disk:1, /dev/loop9) to "},
+        {"complete over a shorter older image", 0, std::nullopt, std::nullopt, true, 0,
+         kEvenSectors, true, "Imaged SRC (sectors 0-1279 of disk:1, /dev/loop9) to ",
+         kEvenSectors, kShortSectors},
+        {"bad sector in the third piece over a longer older image", 0, 2 * kPieceSectors + 5,
+         std::nullopt, true, 1, 2 * kPieceSectors, true, "cannot read sectors 256-383 of SRC: "},
+        // Reads that stop inside a sector are continued.
+        {"complete from a disk of short reads", 0, std::nullopt, std::nullopt, false, 0,
+         kUnevenSectors, true, "Imaged SRC (sectors 0-1316 of disk:1, /dev/loop9) to ",
+         kUnevenSectors, 0, 1000},
+        // Targets that take a part of the failing piece: that part is cut off again.
+        {"target full inside the fourth piece", 0, std::nullopt, 3 * kImagePieceBytes + 1000,
+         false, 1, 3 * kPieceSectors, true, "cannot write "},
+        {"target full inside the first piece of a new image", 0, std::nullopt,
+         kImagePieceBytes / 2, false, 1, 0, false, "cannot write "},
+        {"target full inside the first piece over an older image", 0, std::nullopt,
+         kImagePieceBytes / 2, true, 1, 0, true, "cannot write "},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const fs::path target = dir / "t.img";
         if (c.targetExisted)
-            SyntheticImage(20 * kPieceSectors * 512, 0xEE).WriteTo(target);
+            SyntheticImage(c.olderSectors * 512, 0xEE).WriteTo(target);
         auto device = disk.ToDevice();
+        device->SetMaxReadBytes(c.maxReadBytes);
         if (c.badSector)
             device->AddBadRange(*c.badSector * 512, 512);
         SectorSource source;
         OpenMemorySource(std::move(device), disk.size(), &source);
         ImageWriter writer;
-        ASSERT_EQ(
-            OpenImageWriterOnSource(&writer, target, std::move(source), c.firstSector, count, {}),
-            0);
+        ASSERT_EQ(OpenImageWriterOnSource(&writer, target, std::move(source), c.firstSector,
+                                          c.sectors, {}),
+                  0);
 
         ImageJob job;
         job.source = "SRC";
-        job.where = "sectors 0-1279 of disk:1, /dev/loop9";
+        job.where = "sectors " + std::to_string(c.firstSector) + "-" +
+                    std::to_string(c.firstSector + c.sectors - 1) + " of disk:1, /dev/loop9";
         job.target = target;
         job.targetExisted = c.targetExisted;
         ProgressLine progress(stdout);  // not a terminal here: draws nothing
@@ -125,6 +173,7 @@
             EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>(kept.begin(), kept.end()));
         }
         if (c.status != 0 && c.imageRemains) {
+            EXPECT_NE(said.find(" of " + std::to_string(c.sectors)), std::string::npos) << said;
             EXPECT_NE(said.find(target.string() + " keeps the first " +
                                 std::to_string(c.keptSectors) + " sectors"),
                       std::string::npos)
